The counters tests leave several promised behaviours unchecked. No case has an addition raise a counter to a value, or a sweep over many records stop at a lower limit. None looks at counters after a write that throws, at a write's own object after a sweep, or at a kept result after a change to a counter alone. After the existing changes, a record's counters are mostly read back one way, so a fault in another kind of read could pass unnoticed. Please cover these cases, and check the counters after changes through whole, projected and conditional reads and in their own table.

Counters are kept in a table of their own, "TestCounted+counters", while the record shows them as ordinary fields. The risk in that arrangement is disagreement: one path joins the two tables or splits a write correctly, and another does not. A test for it should therefore look at the same value through more than one path, and should exercise each documented way of changing it.

After the first batch of changes, the present lines check "a" and "m1" through `named(all, ...)`, which searches the vector of one whole fetch. They show `points` at 2.5 and 9, but they do not show that a lookup by iden, a projected read or a condition gives the same numbers at that moment. The same holds after the additions and in the case with the player's own columns. In the older file's case, the last check looks only at "y" by its iden, and nothing there reads the other record after the sweep.

I want one helper, `expectCounters`, that takes a record's name and its two expected counters. It reads the record whole by name, then by iden, then projected to `points` and `mood`, then counts by a condition on both the name and `mood`. Last, it counts the row in the counters table by `_iden` and `mood`. Writing those reads out at each spot would bury the expected values, and a spot would soon be missing one of them.

The helper sits beside the existing checks instead of replacing them. `named` over a fetch also covers reading many rows at once, which the helper does not do, and checks such as `level` being 119 concern a column, not a counter. `ASSERT_TRUE` and `ASSERT_EQ` guard each optional and the projected vector before use, and `SCOPED_TRACE(name)` tells which record a failure is about.

The numbers for the existing cases follow from what is already there. "m1" is added with `mood` 1 and only its `points` become 9, so the helper expects 9 and 1. "m3" starts at 1.5 points, gains 1, and its `mood` ends at 10, so it expects 2.5 and 10. In the case with the player's columns, `points` is never changed, so "a" keeps 1.5 beside 17 and "b" keeps 0 beside 21.

In the older file's case, the sweep adds 1 to every `mood` with a cap of 99. The present check sees "older" go from 1 to 2. With the helper, "old" is also expected at 7.5 and 34, which shows that a moved counter can be changed by a sweep while the counter next to it keeps its moved value.

For additions, `ColumnAdditions` in the store's header promises that an `atLeast` field rises to the given value where that value is larger. I test both sides of that comparison. With a given `mood` of 6, "a" at 10 must stay at 10 and "b" at 2 must become 6. Each addition also sums 1 into `points`, so both calls change something, and the true result does not depend on how an untouched row would be counted. An iden that no record has must give false.

The sweep with a lower limit is a separate overload of `addToEvery`. From moods 10, 6 and 0, adding -7 within 0 and 99 gives 3, 0 and 0. The returned count must be 2, because the header says that rows which would stay as they are remain unwritten. On `points`, adding -2.0 within 0.0 and 1.5 turns 2.5, 1 and 4 into 0.5, 0 and 1.5. That covers the free range, the lower limit and the cap in a single call, and on a REAL counter as well.

Inside a write, the header promises one object per record, and that a sweep changes the write's objects along with the store. I hold "c" at 30 and sweep moods of 20 and over by 4 with a cap of 32. The held object must then read 32 without being fetched again, and a query sorted by `mood` with a limit of 1 must return that same pointer. Comparing pointers is stricter than comparing values, since a second object with equal fields would satisfy a value check.

The same case covers a copy read before the write. The copy of "a" holds 10, the write raises the stored value to 11, and an `update` that adds 5 must leave 16 in the copy. A result of 15 would mean that the change had been applied to the stale copy instead of the stored record. It also patches "b", which this write holds no object for, in a counter and a column together, and checks that patching an unknown iden returns false.

A write that throws should leave both tables as they were. The body adds "c", changes the `mood` of "a" to 11, sweeps every `mood` up by 1, removes the record then at 21, which is "b", and throws `std::runtime_error`. Afterwards there must be two records and two counter rows, with "a" at 1.5 and 10 and "b" at 3 and 20. I check the counter rows directly because an orphan left by "c" would not show up in a count of records.

The case expects the exception itself to reach the caller. The header says that a write is rolled back when its body throws, and a `StoreError` thrown during a write already reaches the test that provokes one. Passing on another exception type is probably the same path through `write`. The standard exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A kept `Results` runs again when the store's generation has moved on. A change that writes only the counters table is the one most easily forgotten there. With moods 10 and 20 and a condition of at least 15, the result holds only "b". Raising "a" to 25 must put it first of two, and a sweep of -15 must take it out again. Both changes touch `mood` alone, and they reach the store by two different routes, `update` and `addToEvery`.

I leave out one combination on purpose: a single addition that names a counter and an ordinary column together. The declarations do not say clearly whether that is allowed, and a test should not settle it by accident. The new cases use conditions on ordinary columns with additions to counters, which the existing ones already do. No production code has to change, since each expectation restates documented behaviour.

@@ -1,6 +1,8 @@
 // Counters kept in a narrow table of their own: every read and write of the record sees them as
 // its own fields, and an older file's counters move there.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/projected_reads.h"
 #include "store/store.h"
@@ -42,6 +44,28 @@
         if (c.name == name) return c;
     ADD_FAILURE() << "no record " << name;
     return all.front();
+}
+
+// The counters of the one record of this name, by each kind of read: whole by a condition and by
+// its iden, projected, counted by a counter, and as its row in the counters' table.
+void expectCounters(const std::string& name, double points, Int mood) {
+    SCOPED_TRACE(name);
+    const auto whole = store().first<TestCounted>(field(&TestCounted::name) == name);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->points, points);
+    EXPECT_EQ(whole->mood, mood);
+    const auto found = store().find<TestCounted>(whole->iden);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->points, points);
+    EXPECT_EQ(found->mood, mood);
+    const auto projected = fetchProjected<TestCounted>(field(&TestCounted::name) == name, {"points", "mood"});
+    ASSERT_EQ(projected.size(), 1u);
+    EXPECT_DOUBLE_EQ(projected.front().points, points);
+    EXPECT_EQ(projected.front().mood, mood);
+    EXPECT_EQ(store().count<TestCounted>(field(&TestCounted::name) == name && field(&TestCounted::mood) == mood), 1);
+    EXPECT_EQ(rawCount("SELECT count(*) FROM \"TestCounted+counters\" WHERE _iden = '" + whole->iden +
+                       "' AND mood = " + std::to_string(mood)),
+              1);
 }
 
 TEST_F(CountersTest, EveryReadAndWriteSeesTheCountersAsTheRecordsOwn) {
@@ -86,6 +110,8 @@
     EXPECT_DOUBLE_EQ(named(all, "a").points, 2.5);
     EXPECT_DOUBLE_EQ(named(all, "m1").points, 9);
     EXPECT_DOUBLE_EQ(named(all, "m2").points, 1);
+    expectCounters("a", 2.5, 13);
+    expectCounters("m1", 9, 1);
 
     store().write([&](WriteTx& tx) {
         TestCounted by;
@@ -113,6 +139,8 @@
     EXPECT_EQ(named(all, "m4").mood, 6);
     EXPECT_EQ(named(all, "m9").mood, 10);
     EXPECT_EQ(named(all, "m19").level, 119);
+    expectCounters("a", 3.5, 14);
+    expectCounters("m3", 2.5, 10);
 
     // Removed records take their counters with them, also when chosen by a counter.
     store().write([&](WriteTx& tx) {
@@ -163,11 +191,120 @@
     EXPECT_EQ(named(all, "a").mood, 17);
     EXPECT_EQ(named(all, "a").level, 4);
     EXPECT_EQ(named(all, "b").mood, 21);
+    expectCounters("a", 1.5, 17);
+    expectCounters("b", 0, 21);
     EXPECT_EQ(rawCount("SELECT count(*) FROM \"TestCounted+counters\" WHERE iden = 'x' AND level = 99"), 2);
     // A record added since takes the player's default in his column.
     store().write([](WriteTx& tx) { tx.add(counted("d", 5, 0, 50)); });
     EXPECT_EQ(rawCount("SELECT count(*) FROM \"TestCounted+counters\" WHERE name = 'mine'"), 3);
     EXPECT_EQ(store().first<TestCounted>(field(&TestCounted::mood) == 50)->name, "d");
+}
+
+// A counter rises to a value where that is larger, and a sweep of many records stops at its
+// lowest and its cap; a record it would leave as it is does not count as changed.
+TEST_F(CountersTest, ACounterRisesToAValueAndASweepStopsAtItsLowest) {
+    store().write([](WriteTx& tx) {
+        tx.add(counted("a", 1, 1.5, 10));
+        tx.add(counted("b", 2, 0, 2));
+        tx.add(counted("c", 3, 4, 0));
+    });
+    const std::string a = store().first<TestCounted>(field(&TestCounted::name) == "a")->iden;
+    const std::string b = store().first<TestCounted>(field(&TestCounted::name) == "b")->iden;
+    store().write([&](WriteTx& tx) {
+        TestCounted by;
+        by.points = 1;
+        by.mood = 6;
+        const FieldInfo* points = &tableOf<TestCounted>().fieldOf(&TestCounted::points);
+        const FieldInfo* mood = &tableOf<TestCounted>().fieldOf(&TestCounted::mood);
+        EXPECT_TRUE(tx.addTo<TestCounted>(a, field(&TestCounted::level) == 1, by, {points}, {mood}));
+        EXPECT_TRUE(tx.addTo<TestCounted>(b, field(&TestCounted::level) == 2, by, {points}, {mood}));
+        EXPECT_FALSE(tx.addTo<TestCounted>("nobody", field(&TestCounted::level) == 3, by, {points}, {mood}));
+    });
+    expectCounters("a", 2.5, 10);
+    expectCounters("b", 1, 6);
+    expectCounters("c", 4, 0);
+    store().write([](WriteTx& tx) {
+        EXPECT_EQ(tx.addToEvery(field(&TestCounted::level) > 0, &TestCounted::mood, Int{-7}, Int{0}, Int{99}), 2);
+        EXPECT_EQ(tx.addToEvery(Query<TestCounted>{}, &TestCounted::points, -2.0, 0.0, 1.5), 3);
+    });
+    expectCounters("a", 0.5, 3);
+    expectCounters("b", 0, 0);
+    expectCounters("c", 1.5, 0);
+}
+
+TEST_F(CountersTest, AWritesObjectsAndAReadersCopyFollowTheStoredCounters) {
+    store().write([](WriteTx& tx) {
+        tx.add(counted("a", 1, 0, 10));
+        tx.add(counted("b", 2, 0, 20));
+        tx.add(counted("c", 3, 0, 30));
+    });
+    TestCounted copy = *store().first<TestCounted>(field(&TestCounted::name) == "a");
+    const std::string b = store().first<TestCounted>(field(&TestCounted::name) == "b")->iden;
+    store().write([&](WriteTx& tx) {
+        TestCounted* held = tx.first<TestCounted>(field(&TestCounted::name) == "c");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(tx.addToEvery(field(&TestCounted::mood) >= 20, &TestCounted::mood, Int{4}, Int{32}), 2);
+        EXPECT_EQ(held->mood, 32);
+        const auto highest = tx.query<TestCounted>(field(&TestCounted::mood) > 10, {by(&TestCounted::mood, false)}, 1);
+        ASSERT_EQ(highest.size(), 1u);
+        EXPECT_EQ(highest.front(), held);
+        // The copy is older than the stored counter: the change applies to what is stored.
+        EXPECT_EQ(tx.addToEvery(field(&TestCounted::name) == "a", &TestCounted::mood, Int{1}, Int{99}), 1);
+        tx.update(copy, [](TestCounted& c) { c.mood += 5; });
+        EXPECT_EQ(copy.mood, 16);
+        // A record the write holds no object of, then none at all.
+        EXPECT_TRUE(tx.patch<TestCounted>(b, projectedFields<TestCounted>({"mood", "level"}), [](TestCounted& c) {
+            c.mood -= 4;
+            c.level = 7;
+        }));
+        EXPECT_FALSE(tx.patch<TestCounted>("nobody", projectedFields<TestCounted>({"mood"}),
+                                           [](TestCounted& c) { c.mood = 99; }));
+    });
+    expectCounters("a", 0, 16);
+    expectCounters("b", 0, 20);
+    expectCounters("c", 0, 32);
+    EXPECT_EQ(store().find<TestCounted>(b)->level, 7);
+}
+
+TEST_F(CountersTest, AWriteThatThrowsLeavesTheCountersAsTheyWere) {
+    store().write([](WriteTx& tx) {
+        tx.add(counted("a", 1, 1.5, 10));
+        tx.add(counted("b", 2, 3, 20));
+    });
+    EXPECT_THROW(store().write([](WriteTx& tx) {
+                     tx.add(counted("c", 3, 0, 30));
+                     tx.update(*tx.first<TestCounted>(field(&TestCounted::name) == "a"),
+                               [](TestCounted& c) { c.mood = 11; });
+                     tx.addToEvery(Query<TestCounted>{}, &TestCounted::mood, Int{1}, Int{99});
+                     EXPECT_EQ(tx.removeAll(field(&TestCounted::mood) == 21), 1);
+                     throw std::runtime_error("given up");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(store().count<TestCounted>(), 2);
+    EXPECT_EQ(rawCount("SELECT count(*) FROM \"TestCounted+counters\""), 2);
+    expectCounters("a", 1.5, 10);
+    expectCounters("b", 3, 20);
+}
+
+TEST_F(CountersTest, AKeptResultRunsAgainAfterAChangeOfACounterAlone) {
+    store().write([](WriteTx& tx) {
+        tx.add(counted("a", 1, 0, 10));
+        tx.add(counted("b", 2, 0, 20));
+    });
+    const Results<TestCounted> high =
+        store().objects<TestCounted>(field(&TestCounted::mood) >= 15).sorted(by(&TestCounted::mood, false));
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].name, "b");
+    store().write([](WriteTx& tx) {
+        tx.update(*tx.first<TestCounted>(field(&TestCounted::name) == "a"), [](TestCounted& c) { c.mood = 25; });
+    });
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[0].name, "a");
+    store().write([](WriteTx& tx) {
+        tx.addToEvery(field(&TestCounted::level) == 1, &TestCounted::mood, Int{-15}, Int{0}, Int{99});
+    });
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].name, "b");
 }
 
 // A change of a record's counters alone finds their row through the record's: a column of the
@@ -201,6 +338,8 @@
     EXPECT_EQ(rawCount("SELECT count(*) FROM \"TestCounted+counters\""), 2);
     store().write([](WriteTx& tx) { tx.addToEvery(Query<TestCounted>{}, &TestCounted::mood, Int{1}, Int{99}); });
     EXPECT_EQ(store().find<TestCounted>("y")->mood, 2);
+    expectCounters("old", 7.5, 34);
+    expectCounters("older", 0, 2);
 }
 
 }  // namespace
